Teltonika packets in codec 13 and codec 14 carry commands and responses just as codec 12 does, but an operator only sees that no layout is known for them, so the text is lost. Decode both. A codec 13 message should also give its `timestamp` in seconds since 1970. A codec 14 message should also give its `imei`, and its nACK should appear as `nack`. A message of either codec whose stated size does not lead exactly to the closing count, or whose IMEI is not 15 digits, needs a reason instead of a guess. Codec 12 and AVL results must stay as they are.

`decodeCodecData` reads the codec id and knows two routes. An id of 0x0C goes to `decodeCodec12`, and every other id goes to `codecOf`, whose result describes the layout of AVL records. When `codecOf` has nothing for the id, the frame fails with "no layout known for Teltonika codec 0x…". The opening comment names codec 12 as the one codec for commands and responses, so codecs 13 and 14 end in that failure.

That loses readable content, because the two codecs are close relatives of codec 12. All three have a count, a type, a 4-byte size, the content and the count again. Codec 13 puts a 4-byte time in front of the text, and codec 14 puts the IMEI there in 8 bytes. An operator who watches a command exchange in codec 14 gets a reason where the command and its answer should be.

The detail that matters most is what the size covers. In codec 12 it is the length of the text. In codecs 13 and 14 it also covers the timestamp or the IMEI. Reading the prefix first and then taking `u32()` bytes of text would therefore run 4 or 8 bytes too far, and copying `decodeCodec12` carelessly would invite exactly that mistake.

I could write two more functions beside `decodeCodec12`, but they would repeat the count, the type check and the size and differ only in the prefix. I could also add cases to `codecOf`, but `Codec` describes IO id widths and groups, which mean nothing for a text message. The file already describes its AVL variants with a small struct and a lookup, so I do the same for the text codecs: `TextCodec` and `textCodecOf`, with one `decodeText` for all three. `decodeCodecData` asks `textCodecOf` first and goes on to `codecOf` as before when it gives nothing.

`decodeText` takes the sized bytes into a `FrameReader` of their own, called `contents`. The prefix is read from that reader, and `rest()` is the text. If the content is too short for the prefix, the read throws `CutShort` there and cannot reach into the closing count. Every read of `FrameReader` checks its bounds, and the decoder's caller turns `CutShort` into the frame's reason, so I need no length arithmetic of my own.

Take a codec 13 response with the bytes 0D 01 06, the size 00 00 00 06, the time 65 53 F1 00, the text 4F 4B and the closing 01. Today the first byte alone decides the outcome, and the reason is "no layout known for Teltonika codec 0x0d". With `decodeText`, `contents` holds six bytes, and the frame gives `timestamp` 1700000000 and `response` OK, with one byte left for the count.

I keep the time as plain seconds. `PositionRecord` has a fix time, but this is no position, and adding a record for it would claim a fix that the device never reported. `FieldList` takes a `qint64` directly, and it keeps the pairs in the order the frame gives them, so the timestamp or the IMEI comes before the text.

For codec 14, take 0E 01 05, the size 00 00 00 0E, the bytes 01 23 45 67 89 01 23 45, the text "getver" and the closing 01. The size is 14: 8 bytes of IMEI and 6 of text. The result is `imei` 123456789012345 and `command` getver, where today there is only the reason about codec 0x0e.

The IMEI is packed with one digit per nibble after a leading zero. `Hex::upper` already gives two characters per byte, so `readPackedImei` checks that all sixteen characters are decimal and that the first is a zero, then drops that zero. `bcd()` would also work, but I would have to put the digits back together, and the failure could no longer quote the bytes as they came. For eight FF bytes the reason is "0xFFFFFFFFFFFFFFFF is no IMEI", which tells the operator more than a made-up number would.

Codec 14 has a third type, 0x11, the nACK. It may carry the IMEI and no text at all, so its size can be just 8. I give it a field name of its own, `nack`, with whatever text follows, possibly empty. Calling it a response would hide the refusal. `textField` accepts 0x11 only for the codec that has an IMEI, so codec 12 still rejects that type with "codec 12 type 0x11 unknown".

For the two new codecs I also check that only the closing count is left after the content. A sender that counts the text alone would otherwise lose the end of its text without a sign. In the codec 13 example, a size of 2 would leave five bytes unread, and the reason becomes "the contents end 4 bytes before the closing count". `decodeAvl` already makes this check for its records, so I move it into `requireClosingCount` and pass in the word for what was read. With "records" as that word, the two AVL messages come out exactly as they are now.

I do not apply that check to codec 12. Today it shows the text that its size states, whatever follows, and there is no prefix that could make the size ambiguous. A stricter check there would turn frames that are readable now into failures, and nothing here needs that. The order within codec 12 matters too: the sized bytes are taken before the type is judged, so a frame that is both short and of an unknown type is still cut short first. `decodeText` keeps that order, along with the wording for an unknown type.

One point outside this code still has to be checked: whether the frame splitter passes these codecs through with the right kind and matching counts. It probably does, since the fallback reason only makes sense if frames of unfamiliar codecs reach the decoder. The `message` comment in `TrackerFrame` also speaks of any Teltonika codec other than codec 8. A failure after some fields are set should be harmless as well, because `DecodedFrame::fail` is documented to leave only the reason.

Tests should pin the two examples above with their field order, and a nACK of size 8 with an empty `nack`. They should also cover a codec 13 size that counts the text alone, a codec 13 packet that really holds only three bytes of content, an IMEI with a non-decimal nibble and one without the leading zero. Beside these, a codec 12 command and response, codec 12 with type 0x11, and both AVL closing-count reasons should give what they give today.

@@ -1,18 +1,23 @@
 // Teltonika FM devices (Teltonika wiki, "Teltonika Data Sending Protocols", sections "Codec 8",
-// "Codec 8 Extended", "Codec 16" and "Codec 12"). An AVL packet's data is the codec id, the
-// record count, the records and the count again. A record is its time (ms since 1970, 8 bytes),
+// "Codec 8 Extended", "Codec 16", "Codec 12", "Codec 13" and "Codec 14"). An AVL packet's data
+// is the codec id, the record count, the records and the count again.
+// A record is its time (ms since 1970, 8 bytes),
 // priority (1), GPS element (longitude and latitude as signed 4-byte values / 10^7, altitude 2,
 // angle 2, satellites 1, speed 2 in km/h) and IO element: the event IO id, the total count, then
 // the 1-, 2-, 4- and 8-byte values, each group with its count and each value with its id.
 // Codec 8 has 1-byte ids and counts; 8 Extended 2-byte ones and a last group of variable-length
 // values (each with a 2-byte length); Codec 16 2-byte ids, 1-byte counts, and the record's
-// generation type after the event id. Codec 12 carries commands and responses as text. Over UDP
+// generation type after the event id. Codec 12 carries commands and responses as text. Codec 13
+// puts a time before the text (seconds since 1970, 4 bytes), Codec 14 the IMEI (8 bytes, a digit
+// a nibble after a leading zero); the size they state covers it too. Codec 14 also has a nACK,
+// the answer to a command that was addressed to another IMEI. Over UDP
 // the same codec data follows a header of its own (length, packet id, an unused byte, AVL packet
 // id, the IMEI's length and the IMEI) with neither the four zero bytes nor a CRC.
 
 #include "decoding.h"
 #include "hexdigits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Decoding {
@@ -23,7 +28,10 @@
 constexpr qsizetype PacketTrailer = 4;
 // Over UDP: the length, packet id, unused byte and AVL packet id before the IMEI's length.
 constexpr qsizetype UdpImeiAt = 6;
-
+// The IMEI in a codec 14 message.
+constexpr qsizetype PackedImeiSize = 8;
+
+// How a codec lays out AVL records.
 struct Codec
 {
     int idSize;    // bytes of an IO id, and of the event IO id
@@ -41,6 +49,28 @@
         return Codec{2, 2, false, true};
     case 0x10:
         return Codec{2, 1, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a codec for commands and responses puts before the text.
+struct TextCodec
+{
+    int number; // as the codec's name gives it
+    bool timestamp;
+    bool imei;
+};
+
+std::optional<TextCodec> textCodecOf(quint8 id)
+{
+    switch (id) {
+    case 0x0C:
+        return TextCodec{12, false, false};
+    case 0x0D:
+        return TextCodec{13, true, false};
+    case 0x0E:
+        return TextCodec{14, false, true};
     default:
         return std::nullopt;
     }
@@ -101,6 +131,15 @@
     readIo(reader, codec, record.fields);
 }
 
+// Failure unless only the closing count is left; `what` names what was read before it.
+void requireClosingCount(const FrameReader &reader, QLatin1StringView what)
+{
+    if (reader.remaining() == 0)
+        fail(QStringLiteral("the %1 run into the closing count").arg(what));
+    if (reader.remaining() != 1)
+        fail(QStringLiteral("the %1 end %2 bytes before the closing count").arg(what).arg(reader.remaining() - 1));
+}
+
 void decodeAvl(FrameReader &reader, const Codec &codec, DecodedFrame &out)
 {
     const int count = reader.u8();
@@ -111,31 +150,60 @@
             fail(QStringLiteral("record %1 of %2 cut short").arg(i).arg(count));
         }
     }
-    // Only the closing count is left.
-    if (reader.remaining() == 0)
-        fail(QStringLiteral("the records run into the closing count"));
-    if (reader.remaining() != 1)
-        fail(QStringLiteral("the records end %1 bytes before the closing count").arg(reader.remaining() - 1));
-}
-
-// Codec 12: the count (1), the type (5 command, 6 response), the text's size (4), the text, the
-// count again.
-void decodeCodec12(FrameReader &reader, DecodedFrame &out)
+    requireClosingCount(reader, QLatin1StringView("records"));
+}
+
+// The name of the field for a message's text; empty for a type that the codec does not have.
+std::string_view textField(const TextCodec &codec, quint8 type)
+{
+    if (type == 0x05)
+        return "command";
+    if (type == 0x06)
+        return "response";
+    if (type == 0x11 && codec.imei)
+        return "nack";
+    return {};
+}
+
+// The 15 digits of an IMEI packed into 8 bytes.
+QByteArray readPackedImei(FrameReader &reader)
+{
+    const QByteArray digits = Hex::upper(reader.bytes(PackedImeiSize));
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!decimal || !digits.startsWith('0'))
+        fail(QStringLiteral("0x%1 is no IMEI").arg(QLatin1StringView(digits)));
+    return digits.sliced(1);
+}
+
+// Codecs 12, 13 and 14: the count (1), the type (1), the contents' size (4), the contents (the
+// timestamp or the IMEI where the codec has one, then the text), the count again.
+void decodeText(FrameReader &reader, const TextCodec &codec, DecodedFrame &out)
 {
     reader.skip(1);
     const quint8 type = reader.u8();
-    const QByteArrayView text = reader.bytes(reader.u32());
-    if (type != 0x05 && type != 0x06)
-        fail(QStringLiteral("codec 12 type 0x%1 unknown").arg(type, 2, 16, QLatin1Char('0')));
-    out.fields.add(type == 0x05 ? "command" : "response", text);
+    // A reader of their own: contents too short for the timestamp or the IMEI are cut short
+    // instead of reading on into the closing count.
+    FrameReader contents(reader.bytes(reader.u32()));
+    const std::string_view name = textField(codec, type);
+    if (name.empty())
+        fail(QStringLiteral("codec %1 type 0x%2 unknown").arg(codec.number).arg(type, 2, 16, QLatin1Char('0')));
+    // A size that counts the text alone would drop the text's end unseen.
+    if (codec.timestamp || codec.imei)
+        requireClosingCount(reader, QLatin1StringView("contents"));
+    if (codec.timestamp)
+        out.fields.add("timestamp", qint64(contents.u32()));
+    if (codec.imei)
+        out.fields.add("imei", readPackedImei(contents));
+    out.fields.add(name, contents.rest());
 }
 
 // The codec data, from the codec id through the closing count.
 void decodeCodecData(FrameReader &reader, DecodedFrame &out)
 {
     const quint8 codecId = reader.u8();
-    if (codecId == 0x0C)
-        return decodeCodec12(reader, out);
+    if (const std::optional<TextCodec> textCodec = textCodecOf(codecId))
+        return decodeText(reader, *textCodec, out);
     const std::optional<Codec> codec = codecOf(codecId);
     if (!codec)
         fail(QStringLiteral("no layout known for Teltonika codec 0x%1").arg(codecId, 2, 16, QLatin1Char('0')));
